Drawing sprites costs more than it should. Each quad in a batch gets its six indices written out again and sent to the GPU at every flush, although a quad's two triangles are always numbered the same way. While a batch grows from many small draws, its arrays may also be reallocated and copied on nearly every call.

A batch that holds only quads should need no index data written or uploaded at draw time, and small draws should not keep recopying the batch. Quads and triangles must still share a draw call, with the same pixels, order and statistics as today.

The batch is kept in two arrays, `vertices_` and `indices_`. For every quad, `drawQuads()` pushes four vertices and then builds a six-entry array from the vertex count it read before pushing them. `flush()` uploads both arrays with `BufferData`, each time under `GL_STREAM_DRAW`. The vertices really do change from frame to frame. For quads, the indices do not.

The index values depend only on where the quad starts. A quad with base 8 gives 8, 9, 10 and 9, 11, 10, and the next one gives the same numbers plus 4. If a batch consists of quads alone, its first quad starts at vertex 0, so its whole index list is a prefix of one fixed sequence. The present code recomputes that prefix and sends it again for every such batch.

The second cost is in `reserve()`, which asks each vector for exactly its current size plus the new elements. The standard allows `std::vector::reserve` to allocate just that amount, and common implementations do. A scene in which each sprite submits one quad then asks for room for 4, 8, 12 and 16 vertices in turn, and each request can reallocate and copy everything gathered so far. Clearing keeps the capacity, so this mostly hurts while a batch grows past its earlier peak, but in that phase the copying is quadratic.

My plan is to generate the fixed sequence once in `init()` and leave it in `indexBuffer_`. One batch holds at most 65536 vertices, which is 16384 quads, so the sequence has 98304 entries and takes 196608 bytes at two bytes each. The upload sits before the `GetError` check that ends the setup, so a GL error from it is still caught there. I use `GL_STATIC_DRAW`, because the contents never change afterwards.

The renderer then has to know whether a batch consists only of quads. I do not need a separate flag for this, because `indices_` can carry the information itself. When `vertices_` has content and `indices_` is empty, the batch is quads only and the stored pattern applies. As soon as a triangle joins, the batch spells out its indices as it does today. `flush()` clears both arrays, so every new batch starts in the cheap form.

Mixed batches are the part that needs care. Quads and triangles with the same key share a batch today, and I want to keep that, since splitting them would raise `stats_.drawCalls`. When `drawTriangles()` finds `indices_` empty, it first writes the indices of the quads already waiting, which number `vertices_.size() / 4`, and then appends its own. When `drawQuads()` finds `indices_` non-empty, it writes indices for its new quads, starting from the current vertex count. That count need not be a multiple of 4 once triangles are present.

Both checks have to come after `reserve()`, because `reserve()` may flush. If the key changes or the new vertices do not fit, the old batch goes out and both arrays become empty. Quads that follow are then a quads-only batch, and triangles find no waiting quads to write indices for. Checking earlier would apply the old batch's form to the new one.

A batch with explicit indices still needs somewhere to read them from. `indexBuffer_` now holds the pattern, and uploading over it would destroy the pattern for the next quad batch. A third buffer would need another name kept for the renderer's lifetime, and the function table offers no `BufferSubData` for placing the explicit indices behind the pattern. OpenGL ES 2.0 also accepts an index pointer into client memory when no element array buffer is bound. So `flush()` binds 0 and passes `indices_.data()`. The driver takes the data during `DrawElements`, before the vector is cleared, so its lifetime is sufficient.

For triangle batches this replaces one copy by `BufferData` with one copy that the driver probably makes itself, so I expect no meaningful difference there. Those batches gain nothing in index traffic from this change, and they keep counting indices as they do now. The benefit goes to batches made only of quads, which I take to be the usual case for sprites and labels.

Take 1000 quads in one batch. At present that is 4000 vertices, or 80000 bytes, plus 6000 indices, or 12000 bytes, all written by the CPU and uploaded. With the pattern in place the vertex upload is the same, no index is written or uploaded, and the draw count comes from 4000 / 4 * 6, again 6000. If the quads come from 1000 separate calls, doubling the capacity takes the vertex array through 4, 8, 16 and so on up to 4096, which is 11 allocations from empty. Exact growth can need as many as 1000.

For the mixed case, take two quads, one triangle and one more quad under the same key. The present lines produce 0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6 for the quads, 8, 9, 10 for the triangle and 11, 12, 13, 12, 14, 13 for the last quad. The new lines leave `indices_` empty after the first two quads, write those same twelve values when the triangle arrives, and then append the same nine. The result is 21 indices in the same order, in one draw call.

At the upper limit, a full batch of 16384 quads starts its last quad at vertex 65532, so its highest index is 65535 and still fits in `uint16_t`. A call with 40000 quads still splits into 16384, 16384 and 7232, and draws 98304, 98304 and 43392 indices from the start of the pattern. No quads-only batch can need more of the pattern than was uploaded, because the pattern's size is derived from the same vertex limit that `reserve()` enforces.

The growth rule goes into a small helper that takes the larger of the required size and twice the current capacity. The cost is some unused memory: the vertex array may end up with nearly twice the room its largest batch needs. With at most 65536 vertices of 20 bytes each, I consider that acceptable. The helper serves both arrays, so filling in indices for a mixed batch does not bring the old behaviour back.

Tests should compare pixels and `drawCalls` for quads alone, triangles alone, and quads and triangles interleaved under one key, including quads submitted after a triangle. One case should send out a mixed batch and then draw quads, to confirm that the pattern is still intact. Another should draw more than 16384 quads and check the final one. `bench/SpriteDrawBench.cpp` calls `finish()` on the renderer, so it is probably the right place to measure whether the saving matters in practice.

@@ -5,6 +5,10 @@
  * scissor flush first, and geometry is drawn under the state it was issued with. The current view
  * says where drawing lands: beginFrame() sets it, and render targets save and replace it on a
  * stack that has to be empty again by endFrame().
+ *
+ * Quads are always indexed in the same pattern, so the index buffer is filled with it once, in
+ * init(). A batch of quads alone leaves indices_ empty and draws from that buffer; a batch that
+ * holds triangles spells out the indices of all its geometry in indices_.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -27,6 +31,34 @@
 
 // 16-bit indices: one batch holds at most this many vertices.
 constexpr size_t kMaxBatchVertices = 65536;
+constexpr size_t kMaxBatchQuads = kMaxBatchVertices / 4;
+constexpr size_t kIndicesPerQuad = 6;
+
+// Makes room for `extra` more elements, at least doubling the capacity whenever it has to grow.
+// A plain reserve() may allocate exactly what it is asked for, and a batch gathered from many
+// small draws would then be copied on each of them.
+template <class T>
+void makeRoom(std::vector<T>& v, size_t extra) {
+    const size_t need = v.size() + extra;
+    if (need <= v.capacity()) return;
+    const size_t doubled = v.capacity() * 2;
+    v.reserve(need > doubled ? need : doubled);
+}
+
+// Appends the indices of `quads` quads whose vertices lie in a row from firstVertex on, each in
+// the order bl, br, tl, tr. A quad is two triangles sharing the edge from br to tl, both wound the
+// same way: with firstVertex 8 the first quad gives 8, 9, 10 and 9, 11, 10. The last vertex must
+// be below kMaxBatchVertices, so that every index fits in 16 bits.
+void appendQuadIndices(std::vector<uint16_t>& out, size_t firstVertex, size_t quads) {
+    makeRoom(out, quads * kIndicesPerQuad);
+    for (size_t i = 0; i < quads; ++i) {
+        const size_t base = firstVertex + i * 4;
+        const uint16_t idx[kIndicesPerQuad] = {
+            static_cast<uint16_t>(base),     static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
+            static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 3), static_cast<uint16_t>(base + 2)};
+        out.insert(out.end(), idx, idx + kIndicesPerQuad);
+    }
+}
 
 // Shared by all three programs. The attribute names must match those bound in compile(), and the
 // text starts right after the parenthesis because #version has to come before anything else.
@@ -187,6 +219,13 @@
     gl_->GenBuffers(2, buffers);
     vertexBuffer_ = buffers[0];
     indexBuffer_ = buffers[1];
+    // The indices of the largest batch of quads. A smaller batch uses the front part of them, so
+    // the buffer is never written again.
+    std::vector<uint16_t> pattern;
+    appendQuadIndices(pattern, 0, kMaxBatchQuads);
+    gl_->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    gl_->BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(pattern.size() * sizeof(uint16_t)),
+                    pattern.data(), GL_STATIC_DRAW);
     // Slots 0, 1 and 2 are the ones compile() binds by name; they stay enabled for the renderer's
     // life.
     for (GLuint a = 0; a < 3; ++a) gl_->EnableVertexAttribArray(a);
@@ -470,8 +509,8 @@
     // must not exceed the limit itself, which is why both draw methods split their input.
     if (!vertices_.empty() && (!(key == batch_) || vertices_.size() + vertices > kMaxBatchVertices)) flush();
     batch_ = key;
-    vertices_.reserve(vertices_.size() + vertices);
-    indices_.reserve(indices_.size() + indices);
+    makeRoom(vertices_, vertices);
+    makeRoom(indices_, indices);
 }
 
 void GlRenderer::drawQuads(const Quad* quads, size_t count, const Texture* tex, BlendFunc blend,
@@ -482,25 +521,20 @@
     // Counted after the key is accepted, so skipped draws do not show up in the statistics.
     stats_.quads += static_cast<unsigned>(count);
     // 16384 quads fit in one batch; 40000 quads go out as 16384, 16384 and 7232.
-    const size_t perBatch = kMaxBatchVertices / 4;
     while (count > 0) {
-        size_t n = count < perBatch ? count : perBatch;
-        reserve(key, n * 4, n * 6);
+        size_t n = count < kMaxBatchQuads ? count : kMaxBatchQuads;
+        // Asks for no index room: most batches hold quads alone and need none.
+        reserve(key, n * 4, 0);
+        // Tested after reserve(), which may have emptied the batch. Indices are there only when
+        // triangles came before, and then these quads need theirs spelled out too.
+        if (!indices_.empty()) appendQuadIndices(indices_, vertices_.size(), n);
         for (size_t i = 0; i < n; ++i) {
-            // Read after reserve(), which may have emptied the batch. It is at most 65532, so base
-            // + 3 still fits in 16 bits.
-            auto base = static_cast<uint16_t>(vertices_.size());
+            // The order the index pattern counts on.
             const Quad& q = quads[i];
             vertices_.push_back(q.bl);
             vertices_.push_back(q.br);
             vertices_.push_back(q.tl);
             vertices_.push_back(q.tr);
-            // Two triangles sharing the edge from br to tl, both wound the same way. With base 8
-            // the indices are 8, 9, 10 and 9, 11, 10.
-            const uint16_t idx[6] = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-                                     static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 3),
-                                     static_cast<uint16_t>(base + 2)};
-            indices_.insert(indices_.end(), idx, idx + 6);
         }
         quads += n;
         count -= n;
@@ -521,6 +555,10 @@
     while (count > 0) {
         size_t n = count < perBatch ? count : perBatch;
         reserve(key, n, n);
+        // Without indices the batch is empty or holds quads alone. Those quads relied on the fixed
+        // pattern, which does not fit triangles, so their indices are written out first. After two
+        // quads that makes 12 indices, and the first triangle takes vertices 8, 9 and 10.
+        if (indices_.empty()) appendQuadIndices(indices_, 0, vertices_.size() / 4);
         for (size_t i = 0; i < n; ++i) {
             // Pushed before the vertex, so the index equals the slot that vertex is about to take.
             // Plain counting indices let triangles share the indexed path with quads.
@@ -563,9 +601,20 @@
     // that still reads the old contents.
     gl_->BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                     GL_STREAM_DRAW);
-    gl_->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    gl_->BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint16_t)),
-                    indices_.data(), GL_STREAM_DRAW);
+    const void* indexSource = nullptr;
+    size_t indexCount = 0;
+    if (indices_.empty()) {
+        // Quads alone: the pattern uploaded in init() fits from its start, which is what a null
+        // source means while an index buffer is bound.
+        gl_->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+        indexCount = vertices_.size() / 4 * kIndicesPerQuad;
+    } else {
+        // With no index buffer bound, GL reads the indices from our memory during the draw call.
+        // Uploading them to indexBuffer_ would overwrite the pattern.
+        gl_->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        indexSource = indices_.data();
+        indexCount = indices_.size();
+    }
     const GLsizei stride = sizeof(Vertex);
     // While a vertex buffer is bound, the last argument is a byte offset into it and not an
     // address.
@@ -573,10 +622,10 @@
     // Normalised, so a byte of 255 reaches the shader as 1.0.
     gl_->VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
     gl_->VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
-    // Null means the start of the bound index buffer.
-    gl_->DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_SHORT, nullptr);
+    gl_->DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, indexSource);
     ++stats_.drawCalls;
-    // Clearing keeps the capacity, so later batches reuse the memory.
+    // Clearing keeps the capacity, so later batches reuse the memory. With indices_ empty the next
+    // batch starts out as one of quads alone.
     vertices_.clear();
     indices_.clear();
 }
